In the efficiency window test, a text box that the dialog lacks is reported as a failure, but the test then carries on and presses Compute with that input never entered. What follows no longer checks what it was written for and can add misleading failures. A missing box should end the test at the point where it was to be filled, still naming the box.

The helper type() looks up a QLineEdit by name, checks it with QVERIFY2 and sets its text. QVERIFY2 works by recording a failure and executing a return, and here that return leaves only the helper, because the macro stands inside it. The helper is void, so its caller learns nothing. The existing comment admits as much: the calling test goes on running. The failure is recorded, but the scenario that continues is no longer the one the test describes.

Take a dialog without the box kZone. Today type(dlg, spk::effwin::kZone, "+01:00") records a failure with the box name and returns, and the next statement clicks kCompute although the zone was never entered. With kSpectrum missing it is worse: the remaining three boxes are filled, Compute runs without a spectrum, and it probably raises a message of its own that a later check reports as a second failure. With a bool result checked in the slot, the first case stops at the kZone line and the second at the kSpectrum line, before the other boxes are touched and before the click.

The refusal part has the same weakness. It empties kCertificate and then expects p.ui.messages.size() to be 1. If the box were not found at that moment, its text would not be cleared, Compute would have no reason to refuse, and the comparison with 1 would fail as a consequence of the missing box. The test should stop at the box itself. A smaller gain comes with this: kCertificate is filled in two places, and a QVERIFY2 inside the helper reports the same source line for both. Checked in the slot, the failure points at the call that went wrong.

I could keep type() void and ask QTest::currentTestFailed() after each call, but that needs an extra statement with its own return at five calls, and a forgotten one goes unnoticed. Returning the outcome is simpler, because QVERIFY2 in the slot already does the right thing: it records the failure and leaves the slot. I mark the function [[nodiscard]], so that a future call that ignores the result draws a compiler warning instead of silently bringing the old behaviour back. The box name stays the failure message, now passed by the caller.

With every box present nothing changes in what is exercised: the same texts go into the same boxes in the same order, followed by the same clicks. Only the failure path differs, in where it stops and in which source line and expression it reports. The comment above the helper has to be rewritten, since it describes the void behaviour. I see no need for a separate case that provokes a missing box, as it would have to fail on purpose; the existing slot covers the successful path through all five calls.

@@ -45,12 +45,14 @@
 };
 
 
-// QVERIFY2 inside this void helper fails the test and returns only from the helper, with the box
-// name as the message. The calling test goes on running.
-void type(EfficiencyDialog* dlg, const char* box, const QString& text) {
+// Puts text into the named box; false when the dialog has no such box. The calling test checks the
+// result itself with QVERIFY2 and the box name: a QVERIFY2 in here would return only from the
+// helper, and the test would go on with a box it never filled.
+[[nodiscard]] bool type(EfficiencyDialog* dlg, const char* box, const QString& text) {
   auto* e = dlg->findChild<QLineEdit*>(box);
-  QVERIFY2(e, box);
+  if (!e) return false;
   e->setText(text);
+  return true;
 }
 
 }  // namespace
@@ -110,10 +112,11 @@
     Program p;
     EfficiencyDialog* dlg = p.open();
     QVERIFY(dlg);
-    type(dlg, spk::effwin::kSpectrum, dir.filePath("source.spe"));
-    type(dlg, spk::effwin::kCertificate, dir.filePath("source.cert"));
-    type(dlg, spk::effwin::kBackground, dir.filePath("bg.spe"));
-    type(dlg, spk::effwin::kZone, "+01:00");
+    // A missing box ends the test here, before Compute runs on an incomplete request.
+    QVERIFY2(type(dlg, spk::effwin::kSpectrum, dir.filePath("source.spe")), spk::effwin::kSpectrum);
+    QVERIFY2(type(dlg, spk::effwin::kCertificate, dir.filePath("source.cert")), spk::effwin::kCertificate);
+    QVERIFY2(type(dlg, spk::effwin::kBackground, dir.filePath("bg.spe")), spk::effwin::kBackground);
+    QVERIFY2(type(dlg, spk::effwin::kZone, "+01:00"), spk::effwin::kZone);
     QTest::mouseClick(dlg->findChild<QPushButton*>(spk::effwin::kCompute), Qt::LeftButton);
     // ScriptedUi collects messages instead of showing them. An empty list means Compute raised no
     // complaint, and any messages are joined into the failure text.
@@ -159,7 +162,7 @@
     const int rows = table->rowCount();
     // Emptying the certificate box makes Compute refuse with exactly one Hungarian message naming
     // Tanúsítvány. The table, the result and Save all stay as they were.
-    type(dlg, spk::effwin::kCertificate, QString());
+    QVERIFY2(type(dlg, spk::effwin::kCertificate, QString()), spk::effwin::kCertificate);
     QTest::mouseClick(dlg->findChild<QPushButton*>(spk::effwin::kCompute), Qt::LeftButton);
     QCOMPARE(p.ui.messages.size(), 1);
     QVERIFY(p.ui.messages[0].contains("Tanúsítvány: nincs megadva fájl"));
